When an effect leaves an empty result, KeepResultNonEmpty adds an invisible one-point path so that the instance keeps something to select. For a plain path source the point sits on the source's first anchor. For a compound path it lands on the top-left corner of the bounds, where there is often no artwork, so the user has to hunt for it. For a compound path source, please put the point on the first anchor found among its direct member paths, and use the bounds corner only when no anchor can be read. Plain paths, groups and a missing source should behave as they do today.

KeepResultNonEmpty chooses the position of the keeper path in one condition. If the source has type kPathArt, reports a positive segment count and hands over segment 0, the anchor is first.p. Any other source falls through to GetArtBounds and gets the point (bounds.left, bounds.top). If there is no source, or the bounds query fails too, the anchor stays at (0, 0). A compound path has type kCompoundPathArt, so it always fails the first test, even though its member paths have perfectly good anchors.

The bounds corner is a weak stand-in for an anchor. Take a ring made of two circles around (100, 100), the outer one with radius 50 and its first anchor at (150, 100), and let the outer circle be the first member. The bounds have left 50 and top 150, so today the keeper goes to (50, 150), roughly 20 points away from the nearest part of the outline. With the change it goes to (150, 100), a point on the artwork. A plain path whose first anchor is (10, 20) gets (10, 20) both before and after.

I want one definition of "the first anchor of a plain path" that serves both the source itself and the members of a compound path. PathFirstAnchor therefore takes over the existing checks unchanged in meaning: type kPathArt, count above 0, and a successful read of segment 0. It writes its output only after all of them pass. SourceFirstAnchor tries the source directly and, if that fails and the type is kCompoundPathArt, goes through the members with GetArtFirstChild and GetArtSibling. Both calls belong to the art suite and answer a null handle where there is no relative, which gives the loop its natural end.

Looking only at the first member would be shorter, but a member without segments would then send the keeper back to the bounds corner although the next member has an anchor. For example, if the first member is empty and the second starts at (20, 30), the loop passes over the first and returns (20, 30). Members that are not plain paths, or whose segments cannot be read, are passed over in the same way. I do not descend into nested containers, because the direct members are where a compound path's outlines normally lie.

I leave groups alone on purpose. A group can hold several unrelated objects, and the first anchor of whichever comes first says little about the group as a whole, so the bounds corner remains a reasonable neutral choice. A group fails both the kPathArt test and the kCompoundPathArt test, so SourceFirstAnchor returns false and GetArtBounds decides as it does now.

Failures need care, because the anchor is only a placement hint and must not become a reason to report an error. EffectCtrlr.cpp returns any error from KeepResultNonEmpty to its own caller, so a failed member or sibling query must not surface there. Both helpers therefore return bool, and a failed GetArtFirstChild or GetArtSibling simply ends the search with false. The bounds are then tried, and if they fail as well, anchor is still (0, 0), since neither helper touches it on failure. The null check on source comes first in the condition, so the helpers never receive a null source.

The only extra cost is a second GetArtType call for a source that yields no anchor directly, plus the walk over the members of a compound path. This happens only once the function has already found an empty container, so I see no reason to pass the type around to save that call. The declaration in the header already speaks of the source's first anchor or the top-left of its bounds, and that wording still holds. The comment at the top of this file should mention compound paths, though.

A test should pin down a compound path source whose first member has an anchor away from the bounds corner, and one whose first member is empty while the second is not. It should also cover a compound path with no usable member, which must still give the bounds corner. Plain path, group and null sources belong beside these, to show that their positions stay the same.

@@ -4,7 +4,8 @@
  * neutral answer: kNoErr, true, or the unchanged starting value. RequireSelectedPath keeps the
  * selected-art list in a SelectedArt holder, so the list is disposed of on every return.
  * KeepResultNonEmpty walks down first children and adds a style-less one-point path only where the
- * walk ends at an empty container.
+ * walk ends at an empty container; the point is the first anchor of a plain or compound path
+ * source where one can be read.
  */
 #include "effects/framework/EffectHost.h"
 
@@ -38,6 +39,35 @@
     if (handles && Suites().mdMemory) Suites().mdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(handles));
   }
 };
+
+// The first anchor of a plain path. False, with `anchor` untouched, for other art, for a path
+// without segments and when the host cannot answer.
+bool PathFirstAnchor(const HostSuites& s, AIArtHandle art, AIRealPoint* anchor) {
+  std::int16_t type = 0;
+  std::int16_t count = 0;
+  AIPathSegment first{};
+  if (s.art->GetArtType(art, &type) != kNoErr || type != kPathArt) return false;
+  if (s.path->GetPathSegmentCount(art, &count) != kNoErr || count <= 0) return false;
+  if (s.path->GetPathSegments(art, 0, 1, &first) != kNoErr) return false;
+  *anchor = first.p;
+  return true;
+}
+
+// As PathFirstAnchor, but a compound path answers with its first direct member that has an anchor.
+bool SourceFirstAnchor(const HostSuites& s, AIArtHandle source, AIRealPoint* anchor) {
+  if (PathFirstAnchor(s, source, anchor)) return true;
+  std::int16_t type = 0;
+  if (s.art->GetArtType(source, &type) != kNoErr || type != kCompoundPathArt) return false;
+  AIArtHandle member = nullptr;
+  if (s.art->GetArtFirstChild(source, &member) != kNoErr) return false;
+  while (member) {
+    if (PathFirstAnchor(s, member, anchor)) return true;
+    AIArtHandle next = nullptr;
+    if (s.art->GetArtSibling(member, &next) != kNoErr) return false;
+    member = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,16 +180,10 @@
     at = child;
   }
   AIRealPoint anchor{0, 0};
-  std::int16_t sourceType = 0;
-  std::int16_t count = 0;
-  AIPathSegment first{};
-  // Anchor choice: the first anchor of a plain path source with segments, otherwise the top-left
-  // of the source's bounds, otherwise (0, 0).
-  if (source && s.art->GetArtType(source, &sourceType) == kNoErr && sourceType == kPathArt &&
-      s.path->GetPathSegmentCount(source, &count) == kNoErr && count > 0 &&
-      s.path->GetPathSegments(source, 0, 1, &first) == kNoErr) {
-    anchor = first.p;
-  } else if (AIRealRect bounds{}; source && s.art->GetArtBounds(source, &bounds) == kNoErr) {
+  // Anchor choice: the first anchor of a plain or compound path source, otherwise the top-left of
+  // the source's bounds, otherwise (0, 0).
+  if (AIRealRect bounds{}; source && !SourceFirstAnchor(s, source, &anchor) &&
+                           s.art->GetArtBounds(source, &bounds) == kNoErr) {
     anchor = AIRealPoint{bounds.left, bounds.top};
   }
   AIArtHandle keeper = nullptr;
